The demo-recording check only counts three messages. It does not look at what each one says, whether it is marked as the replay's own, or what happens when the recording runs out. A replay that delivered wrong or swapped lines would pass.

Please have the receiver connection tests check the content, order and origin of replayed messages, including the start-over at the end. Also cover a recording without ZDA sentences, a missing file, an empty file (for the replay itself and for a demo connect), and silence after closing. Messages left by an earlier test must not disturb these checks.

The check for a demo recording with times off the clock opens a `G2Replay` on the test's own thread and polls the queue with `PeekMessage` until `got` reaches 3 or ten seconds pass. Its verdict is `EXPECT_EQ(got, 3)`. The `MSG` it receives is dropped without a look at `wParam` or `lParam`, and `ReadMessage` is never called. The check therefore proves that the replay is not held up, but nothing about what it hands over.

That matters because the replay's contract is wider than a count. `G2Replay` promises one line per message, a user value of `kTag` so that the monitor reads the line from the replay instead of the port, and a fresh start at the end of the file. If the tag were wrong, a driver would read a port slot instead. If the slot were wrong, it would parse the wrong sentence. Neither mistake changes the number of messages.

Take the recording already in that test: a ZDA at 362578.00, a ZDA at 000000.00 and a GGA at 000000. Suppose the replay delivered the GGA first and the two ZDA sentences after it. Under the present lines `got` still becomes 3 and the test passes. With the new lines the first text is searched for `GPZDA,362578.00`, which a GGA sentence does not contain, so the check fails at index 0 and prints the text it got.

The consumer's half of the exchange goes into the fixture. `TakeReplayed` polls the queue as the old loop did, with the same ten-second limit and the same 5 ms sleep, but for each message it also calls `ReadMessage` with the slot from `wParam` and keeps the text together with `lParam`. `ExpectReplayed` then compares the result with a list of sentences. Three tests need the polling, so repeating the loop in each of them would be the worse choice.

I compare with `find` for the start of the sentence body and not for equality with the whole line. Whether the replay keeps the line ending in the slot is its own affair, and I do not want to fix that by accident. A talker, a type and a time are enough to tell the lines of these recordings apart.

An alternative is to watch the replay through the driver, by connecting in demo mode and looking at the data it publishes. That shows only the latest state, so an order or a tag could not be read from it, and a failure would point at the parser as readily as at the replay. Reading the messages directly keeps the cause close to the check.

The start-over fits into the existing recording by asking for four messages instead of three. The fourth must be `GPZDA,362578.00` again. I stop there on purpose: that sentence carries a time that is no time of day, so it should pace nothing, and the check does not depend on how the replay treats a clock that steps back on its second pass. If the replay stopped at the end of the file, the old count would still be 3 and pass, whereas the new size check sees 3 against 4 and fails.

Looking at content makes leftover messages a problem. The replay posts to the thread that runs the tests, and it goes on round after round, so messages may still be waiting when a test closes it. The next test in the same process could take one of them, read an unused slot of its own replay and fail for no good reason. `DropReplayed` empties the queue of that message id, and `SetUp` calls it, so each test begins clean. It uses the same id filter as the polling and leaves other messages alone.

The buffer for `ReadMessage` has `CGPSSerial::kSlotSize + 1` bytes and is made new, filled with zeros, for each message. If a read copied nothing, the text would be empty and `find` would fail, instead of the previous line being compared a second time. The extra byte keeps the text terminated even if a slot were filled completely.

A recording without ZDA sentences is a case of its own, because the replay then goes by the GGA times. Two GGA sentences at 120000 and 120001 are enough: both must arrive, in that order, within the limit. I do not assert the length of the pause. The fixture runs on a test clock, and whether the replay's pause follows that clock still has to be checked, so a lower bound on the time could be wrong.

For files that cannot be played, `Open` answers 0 when the file cannot be read or holds no line. The new test asks for both, with a name that does not exist and with an empty file, and checks that no message was posted. It then connects in mode 32 with the empty file as `DemoNMEA.txt`. The connect must answer 0, and the host must have recorded exactly one message. I leave the text of that message open, since it is probably the same as for a missing file but nothing here depends on it.

The last case is silence after `Close`. The test takes the first line of the GGA recording, closes the replay and drops whatever was already queued. Then it waits 1200 ms and expects that nothing has come. The wait is slightly longer than the second between the two sentences, so a replay thread that was still running would have delivered its next line by then, even if its pauses run in real time. This makes the test slower by a little over a second, which I accept, because a shorter wait would prove little.

`ExpectReplayed` uses `ASSERT_EQ` for the size, so the loop behind it never indexes past the end when too few messages came. It returns `void`, as that macro requires. Each comparison carries its index, and the text comparison also prints the line received, so a failure names the place in the sequence without a debugger.

Nothing in the program itself has to change. The new code calls only what the fixture and the included headers already offer. The helpers name `std::string` and `std::vector` directly, so the matching standard headers are included. The comment at the top of the tests gains a mention of the replay's messages, so that it still describes what is covered. The old check is not loosened: four messages within ten seconds imply the three that were asked for before.

@@ -1,10 +1,12 @@
 // The receiver connection behind the wait dialog: the automatic baud search against a receiver
 // that answers only at its own rate, fixed rates, ports that do not open, Bluetooth, the demo
-// file; the raw-logging glue and the mount-point setter.
+// file and the messages its replay hands over; the raw-logging glue and the mount-point setter.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/gnss/G2NMEA.h"
 #include "app/gnss/G2Replay.h"
@@ -31,6 +33,7 @@
     sim.SetScript({Nmea("GPGGA,120000,4916.45,N,12311.12,W,1,08,0.9,545.4,M,46.9,M,,", true)}, 100);
     host.texts[26491] = L"Trying %d";
     config.Profile().Port = 43;
+    DropReplayed();  // an earlier test's replay may have left some in this thread's queue
   }
   void TearDown() override {
     driver.reset();
@@ -49,6 +52,46 @@
     for (const auto& t : host.waitTexts)
       if (t.Find(L"Trying") == 0) out.push_back(t);
     return out;
+  }
+
+  // One message of a replay as its consumer thread gets it.
+  struct Replayed {
+    LPARAM tag;
+    std::string text;
+  };
+  // The next count messages of a replay to this thread; fewer when they do not come in 10 s.
+  static std::vector<Replayed> TakeReplayed(G2Replay& replay, size_t count) {
+    std::vector<Replayed> out;
+    const UINT id = CGPSSerial::MessageId();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (out.size() < count && std::chrono::steady_clock::now() < limit) {
+      MSG m;
+      if (!PeekMessage(&m, nullptr, id, id, PM_REMOVE)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      std::vector<char> buffer(CGPSSerial::kSlotSize + 1);
+      int length = 0;
+      replay.ReadMessage(buffer.data(), &length, static_cast<int>(m.wParam));
+      out.push_back({m.lParam, std::string(buffer.data())});
+    }
+    return out;
+  }
+  // Empties this thread's queue of replay messages; how many there were.
+  static int DropReplayed() {
+    const UINT id = CGPSSerial::MessageId();
+    int dropped = 0;
+    MSG m;
+    while (PeekMessage(&m, nullptr, id, id, PM_REMOVE)) ++dropped;
+    return dropped;
+  }
+  // Every message bears the replay's tag and holds the sentence expected at its place.
+  static void ExpectReplayed(const std::vector<Replayed>& got, const std::vector<std::string>& sentences) {
+    ASSERT_EQ(got.size(), sentences.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].tag, G2Replay::kTag) << i;
+      EXPECT_NE(got[i].text.find(sentences[i]), std::string::npos) << i << " " << got[i].text;
+    }
   }
 
   tw::testing::PortTestClock clock;
@@ -161,6 +204,18 @@
   driver.reset();
 }
 
+// A recording that is not there or holds no line plays nothing, and the connect says so.
+TEST_F(G2TaskTest, ADemoFileWithoutALineIsRefused) {
+  Write("Programs/DemoNMEA.txt", "");
+  G2Replay replay;
+  EXPECT_EQ(replay.Open(GetCurrentThreadId(), L"\\Programs\\Missing.txt"), 0);
+  EXPECT_EQ(replay.Open(GetCurrentThreadId(), L"\\Programs\\DemoNMEA.txt"), 0);
+  EXPECT_EQ(DropReplayed(), 0);
+  config.Profile().GNSSMode = 32;
+  EXPECT_EQ(Connect(), 0);
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST_F(G2TaskTest, ADemoReceiverPlaysTheProgramsFile) {
   std::string file;
   for (int i = 0; i < 3; ++i) {
@@ -189,16 +244,33 @@
                                   Nmea("GPGGA,000000,4916.45,N,12311.12,W,4,08,0.9,545.4,M,46.9,M,,", true));
   G2Replay replay;
   ASSERT_EQ(replay.Open(GetCurrentThreadId(), L"\\Programs\\Times.txt"), 1);
-  const UINT id = CGPSSerial::MessageId();
-  int got = 0;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (got < 3 && std::chrono::steady_clock::now() < limit) {
-    MSG m;
-    if (PeekMessage(&m, nullptr, id, id, PM_REMOVE)) ++got;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(got, 3);
+  // The fourth message is the first line again: the replay starts over at the file's end.
+  ExpectReplayed(TakeReplayed(replay, 4),
+                 {"GPZDA,362578.00", "GPZDA,000000.00", "GPGGA,000000", "GPZDA,362578.00"});
   replay.Close();
+}
+
+// A recording without ZDA sentences goes by its GGA times.
+TEST_F(G2TaskTest, ADemoRecordingWithoutZdaPlaysInOrder) {
+  Write("Programs/Gga.txt", Nmea("GPGGA,120000,4916.45,N,12311.12,W,4,08,0.9,545.4,M,46.9,M,,", true) +
+                                Nmea("GPGGA,120001,4916.45,N,12311.12,W,4,08,0.9,545.4,M,46.9,M,,", true));
+  G2Replay replay;
+  ASSERT_EQ(replay.Open(GetCurrentThreadId(), L"\\Programs\\Gga.txt"), 1);
+  ExpectReplayed(TakeReplayed(replay, 2), {"GPGGA,120000", "GPGGA,120001"});
+  replay.Close();
+}
+
+TEST_F(G2TaskTest, AClosedReplaySendsNothingMore) {
+  Write("Programs/Gga.txt", Nmea("GPGGA,120000,4916.45,N,12311.12,W,4,08,0.9,545.4,M,46.9,M,,", true) +
+                                Nmea("GPGGA,120001,4916.45,N,12311.12,W,4,08,0.9,545.4,M,46.9,M,,", true));
+  G2Replay replay;
+  ASSERT_EQ(replay.Open(GetCurrentThreadId(), L"\\Programs\\Gga.txt"), 1);
+  ExpectReplayed(TakeReplayed(replay, 1), {"GPGGA,120000"});
+  replay.Close();
+  DropReplayed();  // what was on its way before the close
+  // Longer than the second between the two sentences: a running replay would send again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(DropReplayed(), 0);
 }
 
 TEST_F(G2TaskTest, UnknownTasksRunNothing) {
